The in-place mode of the SHA-1 update overwrites directly transformed blocks in the caller's buffer, and keys of older archives depend on exactly which bytes change. The tests pin that down only for a few fixed call layouts, so a wrong block choice at another boundary could go unnoticed while the digest stays correct. Check the buffer contents for every two-part split of a 256-byte message, in both `handsOff` modes.

The hash value is the same in both `handsOff` modes, so a digest comparison says nothing about which caller bytes `Sha1Update` overwrites. That has to be checked on the buffer itself. The last test does so for one layout: ten bytes are already waiting, bytes 0..53 of `data` stay as they were, bytes 54..117 become the schedule tail, and the rest is unchanged. The `sha1.h` contract is wider: each whole block after the one that completes the internal buffer is left holding W64..W79. It also says that keys of archives with the older encryption versions depend on this, so a slip at another boundary would matter even with correct digests.

The set of overwritten blocks depends on where one call ends and the next begins. If both updates belong to one message and start from a fresh context, the fill of the internal block at message offset `pos` is `pos % 64`. The first direct block of a call therefore starts at `pos + (64 - pos % 64)`, and further ones follow every 64 bytes while they fit before the end of that call. When `pos` is already a multiple of 64, this formula skips a full block, which is right because the internal buffer is empty and the next 64 bytes go through it.

Take a 256-byte message. With a split at 63, the second call completes the first block with one byte, and the blocks at 64, 128 and 192 are overwritten. With a split at 64, the second call starts with an empty internal buffer, so the block at 64 passes through it unchanged and only 128 and 192 are overwritten. With a split at 128, the first call overwrites the block at 64 and the second overwrites the one at 192. The present ten-byte case exercises none of these boundaries. An implementation that transformed a block directly whenever the internal buffer was empty would satisfy that case, but it would fail at the split at 64.

I could write more cases with literal offsets in the style of the existing test, but each would cover just one boundary and the offsets are easy to get wrong. A small function, `AfterInPlaceSplit`, states the rule once and reuses `ScheduleTail` for the contents. It reads the untouched message and writes into a copy, so the expected bytes never come from a buffer that `Sha1Update` has modified. Random splits would also work, but there are only 257 positions, so trying them all is cheap and leaves no boundary to luck.

The length of 256 makes the last block end exactly at the end of the input, and splits 0 and 256 make one of the two updates empty. With `handsOff` true, the whole buffer must equal the original. Comparing whole buffers also catches stray writes outside the expected blocks. I put the split and the mode in the failure message, and because the suite is instantiated with `false` and `true`, both transforms are held to the same bytes where the processor supports them.

@@ -77,6 +77,21 @@
   // A schedule kept in sixteen words puts word t at t mod 16, so W64 lands on the first word of
   // the block and W79 on the last.
   memcpy(out.data(), &w[64], 64);
+  return out;
+}
+
+// What the in-place mode leaves in a message hashed from a fresh context by two updates that meet
+// at `split`.
+std::vector<u8> AfterInPlaceSplit(const std::vector<u8>& message, size_t split) {
+  std::vector<u8> out = message;
+  size_t pos = 0;
+  for (size_t end : {split, message.size()}) {
+    // The internal block holds pos % 64 bytes when the update starts. The bytes that complete it
+    // stay as they are, a full 64 of them when it is empty; the whole blocks after them change.
+    for (size_t at = pos + (64 - pos % 64); at + 64 <= end; at += 64)
+      memcpy(&out[at], ScheduleTail(&message[at]).data(), 64);
+    pos = end;
+  }
   return out;
 }
 
@@ -174,6 +189,24 @@
   EXPECT_TRUE(std::equal(data.begin() + 118, data.end(), original.begin() + 118));
 }
 
+TEST_P(Sha1Test, AnySplitOverwritesExactlyTheDirectBlocks) {
+  // Four whole blocks, so the last direct block ends together with the input.
+  std::vector<u8> original(256);
+  for (size_t i = 0; i < original.size(); i++) original[i] = u8(i * 73 + 29);
+
+  for (size_t split = 0; split <= original.size(); split++) {
+    for (bool handsOff : {true, false}) {
+      std::vector<u8> data = original;
+      Sha1Context ctx;
+      Sha1Init(ctx);
+      Sha1Update(ctx, data.data(), u32(split), handsOff);
+      Sha1Update(ctx, data.data() + split, u32(data.size() - split), handsOff);
+      EXPECT_EQ(data, handsOff ? original : AfterInPlaceSplit(original, split))
+          << "split " << split << " handsOff " << handsOff;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Sha1Test, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Hardware" : "Portable";
